Running a scenario in a window cleans up badly and behaves differently from playing the game in one. If the scenario throws, the world keeps an end-of-frame hook that draws into a window that no longer exists. If it adds its own end-of-frame hook, that hook is dropped at the end and the stale drawing one stays. The scenario also plays without sound, although an ordinary windowed run opens the audio device. Both kinds of windowed run should hold and release the window, sound and drawing alike, however they end, and leave other hooks alone. Return values, logged errors and saved screenshots stay as they are.

There are two ways into a window here, `RunWindowed` and `RunWithWindow`, and each assembles its own set of resources by hand. `RunWindowed` makes a `DesktopWindow`, opens `AudioDevice` and builds a `WindowDrawing`. `RunWithWindow` makes only the window and the drawing, holds them in two `unique_ptr` locals, and then registers a hook so that each frame the scenario steps is drawn. The faults come from that second assembly and from the way its hook is taken away again.

The hook is a lambda that captures by reference, so it refers to the local `window` and `drawing` pointers. It is removed by a plain `world.endOfFrameHooks.pop_back()` after `run()` returns. That line rests on two assumptions: that `run()` always returns normally, and that nothing else has been appended to `endOfFrameHooks` in the meantime. The code enforces neither of them, and `endOfFrameHooks` is a public vector of the world, open to any service or scenario.

Take the throwing case first. Suppose the world holds two end-of-frame hooks, A and B, before the call. The function adds its drawing hook D, and the scenario throws on some later frame. `pop_back()` is skipped, the locals are destroyed during unwinding, and the world is left with A, B and D. If the caller catches the exception and steps the same world again, D reads destroyed pointers, which is undefined behaviour. With the new code the list is back to A and B before the exception reaches the caller.

The second case needs no exception. With the same A and B, the scenario registers a hook H of its own while it runs, so the list reads A, B, D, H. Today `pop_back()` removes H and keeps D: the scenario's hook silently vanishes, and the dangling one survives to be called on the next step. Afterwards the list should be A, B, H, and that is what the new code leaves.

Sound is the third difference. `RunWindowed` calls `AudioDevice::Open()`, with a comment saying that it falls back to silence by itself and that headless runs mix nothing. A scenario in a window is not a headless run, yet `RunWithWindow` never opens the device, so whoever watches the scenario hears nothing. `RunWindowed` in turn has to write `AudioDevice::Close()` twice, once before the normal return and once in the `catch`. That duplication is a sign that the lifetime belongs to an object.

I therefore want one type, `WindowSession`, that owns the three resources as members: the window, then the sound, then the drawing. Construction follows the order `RunWindowed` uses today. Destruction runs in reverse, so the drawing goes while the window is still there, which matters because the renderer and the paint backend need a live GL context. If the drawing cannot be built, the members already made are released before the exception leaves the constructor, and that covers the audio device too.

The sound gets a small guard, `WindowSound`, that opens in its constructor and closes in its destructor. One detail shifts on the normal path of `RunWindowed`: the device now closes after the drawing is destroyed instead of just before. I see no dependency between the two, since the mixer is not part of drawing, and the device still closes before the window goes. On the error path it closes during unwinding, so it is still closed before the error is logged.

Removing the right hook takes some thought, because `std::function` objects cannot be compared with each other. Remembering an index would work only while nobody erases an earlier entry. Putting a `try`/`catch` around `run()` and still calling `pop_back()` would mend the exception case but leave the A, B, D, H case broken. Instead, the hook becomes a named functor type, and `std::function::target` lets the code recognise its own entry by type and by the session it points to.

That logic belongs in a second guard, `SteppedFrameDrawing`, which adds the hook when it is constructed and erases the matching entry when it is destroyed. If something has already cleared the list, the search finds nothing and the destructor does nothing, whereas `pop_back()` on an empty vector is undefined. `target` depends on run-time type information, which the program already relies on through its `dynamic_cast` component lookups. The search also needs the `<algorithm>` header.

The order of the locals in `RunWithWindow` matters. The session is declared first and the hook guard after it, so the guard is destroyed first and the hook is gone before the window closes. The function can then simply return `run()`. I leave the `try` block around opening only. An exception from the scenario still reaches the caller as it does today, and is not turned into the -1 that stands for a window that would not open.

`RunWindowed` keeps its contract. It still returns the number of frames from the window's `Run`, and any `std::exception` is still logged through `Debug::LogError` and answered with -1. The screenshot condition stays as it is: with `frames` at 120 and a path given, the counter reaches 120 on the 120th drawn frame and the PNG is written then. The pixels are still read straight after `Draw`, inside the window's draw callback, because the back buffer has to be read before the swap.

The benchmarks call `RunWindowed` several times on the same world and platform, for example 30 frames and then 120. Each call already opens and closes its own window and audio device, and a session that lives for one call keeps that behaviour. I don't want to hold a session across calls, because the `Platform` outlives every run and its painter keeps a texture resolver that refers to the drawing while a window is open. The resolver has to be detached as each run ends, which destroying the drawing takes care of.

The session must not be copied or moved. `WindowDrawing` hands out a lambda that captures its own `this`, so an object that moved would leave the painter with a bad pointer. I delete the copy operations of the session, which suppresses the implicit moves as well, and `RunWithWindow` holds it through a `unique_ptr` so that it can be constructed inside the `try` and used after it.

A test needs a display, so it should probably skip when `DisplayAvailable()` is false. With one, a scenario that appends a counting hook and returns 7 should give back 7, leave the hook list exactly one entry longer, and have the counter rise on the next `Step`. A scenario that throws should let its exception through and leave the list at its former length. Inside a scenario `AudioDevice::output()` should differ from `Closed`, and after the call it should be `Closed` again; the dummy and silent fallbacks satisfy this on a machine without a sound card.

@@ -1,5 +1,6 @@
 #include "app/Runtime.h"
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -116,45 +117,102 @@
   options.stopRequested = [&platform] { return StopSignalled() || platform.quitRequested; };
   return options;
 }
+
+// The sound output, open for as long as a run in a window lasts.
+struct WindowSound {
+  WindowSound() { AudioDevice::Open(); }  // falls back to silence by itself; headless runs mix nothing
+  ~WindowSound() { AudioDevice::Close(); }
+  WindowSound(const WindowSound&) = delete;
+  WindowSound& operator=(const WindowSound&) = delete;
+};
+
+// Everything a run in a window holds: made in the order of the members and released in reverse,
+// however the run ends. The constructor throws when the window or its renderer cannot be made.
+class WindowSession {
+ public:
+  WindowSession(Platform& platform, int frames) : _window(WindowOptions(platform, frames)), _drawing(platform) {}
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+
+  // The window steps the world; `afterDraw` is called with each frame drawn but not yet swapped.
+  int Run(World& world, const std::function<void(int width, int height)>& afterDraw) {
+    return _window.Run(world, [&](int width, int height) {
+      _drawing.Draw(width, height);
+      afterDraw(width, height);
+    });
+  }
+  // Draws one frame of a world that someone else steps.
+  void Present(World& world) {
+    _window.Present(world, [this](int width, int height) { _drawing.Draw(width, height); });
+  }
+  std::shared_ptr<Texture2D> ReadFrame(int width, int height) const {
+    return _drawing.renderer.ReadPixels(width, height);
+  }
+
+ private:
+  DesktopWindow _window;
+  WindowSound _sound;
+  WindowDrawing _drawing;  // last: it needs the window's GL context to the end
+};
+
+// While it lives, every frame the world steps is drawn at its end. It takes away its own hook only,
+// wherever that stands by then: hooks added meanwhile stay.
+class SteppedFrameDrawing {
+ public:
+  SteppedFrameDrawing(World& world, WindowSession& session) : _world(world), _session(session) {
+    _world.endOfFrameHooks.push_back(Hook{&world, &session});
+  }
+  ~SteppedFrameDrawing() {
+    auto& hooks = _world.endOfFrameHooks;
+    auto own = std::find_if(hooks.begin(), hooks.end(), [this](const std::function<void()>& hook) {
+      const Hook* drawing = hook.target<Hook>();
+      return drawing && drawing->session == &_session;
+    });
+    if (own != hooks.end()) hooks.erase(own);
+  }
+  SteppedFrameDrawing(const SteppedFrameDrawing&) = delete;
+  SteppedFrameDrawing& operator=(const SteppedFrameDrawing&) = delete;
+
+ private:
+  // A named type, so that the entry can be recognised among the world's hooks.
+  struct Hook {
+    World* world;
+    WindowSession* session;
+    void operator()() const { session->Present(*world); }
+  };
+  World& _world;
+  WindowSession& _session;
+};
 }  // namespace
 
 int RunWindowed(World& world, Platform& platform, int frames, const std::string& screenshot) {
   try {
-    DesktopWindow window(WindowOptions(platform, frames));
-    AudioDevice::Open();  // falls back to silence by itself; headless runs mix nothing
-    WindowDrawing drawing(platform);
+    WindowSession session(platform, frames);
     int drawn = 0;
-    int ran = window.Run(world, [&](int width, int height) {
-      drawing.Draw(width, height);
+    return session.Run(world, [&](int width, int height) {
       if (!screenshot.empty() && ++drawn == frames) {
-        std::vector<uint8_t> png = drawing.renderer.ReadPixels(width, height)->EncodeToPNG();
+        std::vector<uint8_t> png = session.ReadFrame(width, height)->EncodeToPNG();
         Files::WriteAllBytes(screenshot, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
       }
     });
-    AudioDevice::Close();
-    return ran;
-  } catch (const std::exception& e) {
-    AudioDevice::Close();
-    Debug::LogError(e.what());
-    return -1;
-  }
-}
-
-int RunWithWindow(World& world, Platform& platform, const std::function<int()>& run) {
-  std::unique_ptr<DesktopWindow> window;
-  std::unique_ptr<WindowDrawing> drawing;
-  try {
-    window = std::make_unique<DesktopWindow>(WindowOptions(platform, -1));
-    drawing = std::make_unique<WindowDrawing>(platform);
   } catch (const std::exception& e) {
     Debug::LogError(e.what());
     return -1;
   }
+}
+
+int RunWithWindow(World& world, Platform& platform, const std::function<int()>& run) {
+  std::unique_ptr<WindowSession> session;
+  try {
+    session = std::make_unique<WindowSession>(platform, -1);
+  } catch (const std::exception& e) {
+    Debug::LogError(e.what());
+    return -1;
+  }
   // Every stepped frame is drawn at its end, so screenshots show the frame as the player saw it.
-  world.endOfFrameHooks.push_back([&] { window->Present(world, [&](int w, int h) { drawing->Draw(w, h); }); });
-  int rc = run();
-  world.endOfFrameHooks.pop_back();
-  return rc;
+  // What `run` throws goes on to the caller; the hook is gone before the window closes then too.
+  SteppedFrameDrawing drawing(world, *session);
+  return run();
 }
 
 }  // namespace fs
